The file-name test only saves names typed without an extension. It should also cover a map name typed with a lower-case .map extension: the file keeps the name as typed, gets no second extension, and appears in the map's open box. Otherwise a doubled extension would go unnoticed.

In the map part of the test, the only name typed into the save box is "usermap". The test checks that usermap.Map exists, that a bare usermap does not, and that the open box lists usermap.Map. A save box that appends the filter's extension to whatever is typed satisfies these checks just as well as a correct one. The Prompter interface promises the extension only for a name typed without one, and its file filters are meant to list an extension in both cases, because file names are case-sensitive here.

I add a second save through cmdMapping_1 with "other.map" typed. The lower-case spelling is more useful than ".Map", because it also exercises the case handling of the filter. If the box always appended the extension, "other.map" would become other.map.Map. If it replaced the typed extension with the filter's spelling, the result would be other.Map. Today "usermap" gives usermap.Map under either mistake and the test passes. With the new checks, other.map has to exist and both wrong names must be absent.

I use a different base name instead of "usermap.map", so the new file cannot be confused with usermap.Map and the name field's completion has no similar file to suggest. I also stay in the same test and do not write a second one, since the program is already on page 16 with the map's buttons at hand, and a separate test would have to repeat the whole set-up.

The open box needs care. The names are polled for up to 3000 ms, probably because the list fills in asynchronously, and the poll currently stops as soon as usermap.Map appears. A snapshot taken at that moment could miss other.map, so the poll has to wait for both names before shown is filled. The existing check on usermap.Map stays, and a matching one for other.map prints the same joined list when it fails.

@@ -1,5 +1,6 @@
 // A name typed without an extension into the program's own save boxes gets the
-// chosen filter's extension, so the program's open boxes list the file.
+// chosen filter's extension, so the program's open boxes list the file. A map name
+// typed with its extension in lower case stays as typed and is listed too.
 #include "program_rig.h"
 #include "sim_identity.h"
 #include "sim_live_values.h"
@@ -120,11 +121,22 @@
     EXPECT_TRUE(rig.waitFor([&] { return QFileInfo::exists(rig.folder() + "/usermap.Map"); }));
     EXPECT_FALSE(QFileInfo::exists(rig.folder() + "/usermap"));
 
+    // "other.map" has its extension already: saved under that very name.
+    whenFileBoxOpens([&](QFileDialog* box) { typeName(box, rig.folder() + "/other.map"); });
+    click("cmdMapping_1");
+    EXPECT_TRUE(rig.waitFor([&] { return QFileInfo::exists(rig.folder() + "/other.map"); }));
+    EXPECT_FALSE(QFileInfo::exists(rig.folder() + "/other.map.Map"));
+    EXPECT_FALSE(QFileInfo::exists(rig.folder() + "/other.Map"));
+
     QStringList shown;
     bool opened = false;
     whenFileBoxOpens([&](QFileDialog* box) {
         opened = true;
-        (void)QTest::qWaitFor([&] { return listed(box).contains("usermap.Map"); }, 3000);
+        auto bothListed = [&] {
+            const QStringList names = listed(box);
+            return names.contains("usermap.Map") && names.contains("other.map");
+        };
+        (void)QTest::qWaitFor(bothListed, 3000);
         shown = listed(box);
         QTest::keyClick(box, Qt::Key_Escape);
     });
@@ -132,4 +144,5 @@
     click("cmdMapping_0");
     EXPECT_TRUE(rig.waitFor([&] { return opened; }));
     EXPECT_TRUE(shown.contains("usermap.Map")) << shown.join(", ").toStdString();
+    EXPECT_TRUE(shown.contains("other.map")) << shown.join(", ").toStdString();
 }
